The printed comparison lists each loan's extra payment and lump sum exactly as entered, even when the loan refuses them and the summary leaves them out. On paper, someone then reads a lump sum of 5,000.00 beside costs that ignore it, with nothing to say so. A lump sum still waiting for its payment number prints as coming "with payment 0", a payment that does not exist. The printout and the PDF should keep the entered amounts, mark the ones that do not count, and say below the summary that the figures leave them out. Comparisons whose extras count should print as they do now.

The inputs table in `document()` takes its last rows from `offers.inputs().offers`, which holds the terms as the user typed them. The extra each payment goes straight through `money.ofUnits`, and the lump sum goes through the `lump` lambda, which always writes the amount followed by "with payment" and the number. The summary comes from the view's table, and its figures belong to the worked-out offers. Those are two different sources, and for extras they can disagree.

They disagree because a `WorkedOffer` keeps two versions of the extras. Its `terms` are what was entered, while `offer.extras` holds only what counts: an extra that the loan refuses is left out there. A refusal can come from a negative amount, from an extra that repays the loan at once, or from a lump sum whose payment lies outside the schedule. The page has an extras note of its own for the user, but neither the rows built here nor `summaryNote`, which is only the sentence's text, carries that information to paper.

Take a loan of 360 monthly payments and a lump sum of 5,000 entered for payment 400. With a comma for grouping and a point for decimals, the row reads "5,000.00 with payment 400" today, and the summary below is worked out without any lump sum. The reader of the PDF has no way to notice. After the change the same row reads "5,000.00 with payment 400 (not counted)", and the note under the summary ends with a sentence saying that amounts marked that way are left out of the figures.

The second example is a lump sum of 5,000 whose payment number is still 0. `enteredTerms` allows this state on purpose, because the sum is waiting for its number. It is not a refusal, yet the sum has no effect, since `ExtraPayments` treats a `lumpPeriod` of 0 as no lump sum. Today it prints "5,000.00 with payment 0". I want "5,000.00 without a payment number (not counted)", which is true and also tells the user what is missing.

One alternative is to print the counted extras instead of the entered ones, through `money.ofCents`. The two tables would then agree, but the user's 5,000 would turn into 0.00 without explanation, and the printout would no longer match what was typed on the page. Keeping the entered amount and marking it gives the reader both facts, so I prefer that.

Another alternative is to walk `leftOut` and print its reasons. That list covers refusals only, so the waiting lump sum would need separate handling anyway. Its words are also English text for the widgets to translate, and the translation context they belong to would still have to be checked before using them here. Comparing the entered terms with `offer.extras` covers both situations with one simple test: an amount other than zero was entered, and no positive counterpart is among the extras that count. For the lump sum, the counterpart must also have a payment number above 0, which is the same condition `ExtraPayments::any` uses.

Amounts of zero need care, because most comparisons have no extras at all. Zero entered means nothing was left out, so both checks answer that the amount counts, and no mark or note appears. The default terms therefore keep their present texts, including "0.00 with payment 0" for the lump sum, because the new wording applies only when the sum is not zero. A loan that has no schedule refuses only negative amounts, so a positive extra on such a loan stays unmarked; it has no schedule that could leave it out.

The note is appended to the sentence instead of replacing it, since the sentence says which offer costs less and still has to be there. I add the separating space only when the sentence has text, so the note cannot begin with a blank. One added sentence is enough for both loans, because the marks in the table already show which loan and which amount are meant. Keeping it in `summaryNote` also means that nothing has to change in the document's structure.

Printing and saving as PDF both get their content from `document()`, so both gain the marks together. `exportComparison` needs no change: it already passes the worked-out offers, with the extras as they count, to `comparisonCsv`. I hold the two offers as shared pointers for the rest of the function, so the rows and the note read the same objects. The new phrases go through `tr` like their neighbours and will probably appear in English until the translation files include them.

A test should set a lump sum past the end of one loan's schedule and check that this loan's cell carries the mark, that the other loan's cell does not, and that `summaryNote` still starts with the view's sentence. A second case should use a lump sum with payment number 0 and check the new wording. A third should refuse the extra each payment, for example with an extra large enough to repay the loan at once, while valid extras on both loans should leave the rows unmarked and `summaryNote` equal to the sentence alone.

@@ -5,6 +5,7 @@
 #include "base/qt/qtstrings.h"
 #include "base/qt/wholefile.h"
 #include "compare/core/comparecsv.h"
+#include "compare/core/offers.h"
 #include "compare/model/offersmodel.h"
 #include "compare/page/comparemasks.h"
 #include "compare/page/comparisonview.h"
@@ -18,10 +19,32 @@
 
 namespace paysmith {
 
+namespace {
+
+// Whether the figures include the extra each payment that was entered. The offer's own extras are
+// only those that count, so an amount that the loan refuses is missing there. Where nothing was
+// entered, nothing is left out.
+bool extraPerPeriodCounts(const WorkedOffer& offer) {
+    return offer.terms.extraPerPeriod == 0.0 || offer.offer.extras.perPeriodCents > 0;
+}
+
+// The same for the lump sum, which does not count either while its payment number is 0.
+bool lumpSumCounts(const WorkedOffer& offer) {
+    const ExtraPayments& extras = offer.offer.extras;
+    return offer.terms.lumpSum == 0.0 || (extras.lumpSumCents > 0 && extras.lumpPeriod > 0);
+}
+
+bool everyExtraCounts(const WorkedOffer& offer) {
+    return extraPerPeriodCounts(offer) && lumpSumCounts(offer);
+}
+
+} // namespace
+
 // Runs makeCurrent first, so the page is built and its figures refreshed even when it is printed
 // without having been shown. The summary, the sentence and the chart are then taken from the view
 // as it stands. The inputs table has one column for each loan, with its caption column
-// left-aligned and its figures right-aligned.
+// left-aligned and its figures right-aligned. An extra payment or lump sum that the figures leave
+// out is marked in that table, and the note below the summary says what the mark means.
 FiguresDocument ComparePage::document() {
     makeCurrent();
     const Offers& offers = m_offers.offers();
@@ -42,6 +65,9 @@
             {translated("paysmith::ScheduleDocument", std::string_view(one[k].caption)),
              inputText(one[k], money), inputText(two[k], money)});
     const auto& [terms1, terms2] = offers.inputs().offers;
+    // The same terms worked out, which tell the extras that count from those entered.
+    const auto offer1 = offers.offer(WhichLoan::Loan1);
+    const auto offer2 = offers.offer(WhichLoan::Loan2);
     inputs.rows.push_back(
         {tr("Closing fees"), money.ofUnits(terms1.fees), money.ofUnits(terms2.fees)});
     // The whole span the figures are for.
@@ -50,19 +76,37 @@
     inputs.rows.push_back({tr("Points (% of the amount)"),
                            money.ofNumber(terms1.pointsPercent, kRateMask),
                            money.ofNumber(terms2.pointsPercent, kRateMask)});
-    inputs.rows.push_back({tr("Extra each payment"), money.ofUnits(terms1.extraPerPeriod),
-                           money.ofUnits(terms2.extraPerPeriod)});
+    // Extras are printed as entered; one that the figures leave out is marked.
+    const auto marked = [](const QString& text, bool counts) {
+        return counts ? text : tr("%1 (not counted)").arg(text);
+    };
+    const auto extra = [&](const WorkedOffer& offer) {
+        return marked(money.ofUnits(offer.terms.extraPerPeriod), extraPerPeriodCounts(offer));
+    };
+    inputs.rows.push_back({tr("Extra each payment"), extra(*offer1), extra(*offer2)});
     // A lump sum and the payment it comes with: a lumpPeriod of 12 reads as the amount followed by
-    // "with payment 12".
-    const auto lump = [&](const OfferTerms& terms) {
-        return tr("%1 with payment %2").arg(money.ofUnits(terms.lumpSum)).arg(terms.lumpPeriod);
+    // "with payment 12". A sum still waiting for its payment number says that instead.
+    const auto lump = [&](const WorkedOffer& offer) {
+        const OfferTerms& terms = offer.terms;
+        const QString amount = money.ofUnits(terms.lumpSum);
+        const bool waiting = terms.lumpSum != 0.0 && terms.lumpPeriod == 0;
+        const QString text = waiting
+                                 ? tr("%1 without a payment number").arg(amount)
+                                 : tr("%1 with payment %2").arg(amount).arg(terms.lumpPeriod);
+        return marked(text, lumpSumCounts(offer));
     };
-    inputs.rows.push_back({tr("Lump sum"), lump(terms1), lump(terms2)});
+    inputs.rows.push_back({tr("Lump sum"), lump(*offer1), lump(*offer2)});
     document.summaryTitle = tr("Both offers compared");
     // The summary copies the view's table, with row captions taken from its vertical header, so
     // that paper and screen show the same figures.
     document.summary = printedTable(*view.table()->model(), RowCaptions::FromVerticalHeader);
     document.summaryNote = view.sentence()->text();
+    if (!everyExtraCounts(*offer1) || !everyExtraCounts(*offer2)) {
+        if (!document.summaryNote.isEmpty())
+            document.summaryNote += u' ';
+        document.summaryNote +=
+            tr("Extra payments and lump sums marked as not counted are left out of these figures.");
+    }
     document.chart = view.chart()->chart();
     return document;
 }
